The watchdog and free-run timer tests check each fit after one recalculation, although the program recalculates whenever a setting changes. A register or time that drifts on the second pass, or an error sign that flips back while the clock is stopped, could go unnoticed. Please require fitted and stopped values to stay put when recalculated again. Also cover counts just beside the rounding tie and at the top of the register range, a watchdog interval kept through each clock divisor, and a free-run period followed through its three sources and an oscillator stop and restart.

The two fit tables share one shape. Each row fills a block, calls Derive once, and compares a register and a realised time with the row. That proves the first fit. It says nothing about what happens when the fit runs on its own result, and the program does that constantly, because a page edit recomputes the device and generation recomputes it again through GenerateInto.

The second pass matters because the fit overwrites its own input. In the row for 1000 ms at 80 MHz with divisor index 7, the interval goes in as 1000.0 and comes out as 209.7152, with 0xFFFF in the register. The next recalculation probably starts from 209.7152. A correct fit finds 65536 ticks again and changes nothing. A fit that loses or gains a tick in the conversion would move a little each time, and one call to Derive cannot show it.

The stopped clock has the same weakness in a sharper form. The watchdog test expects the interval to be -100.0 once its source runs at 0 Hz, with the magnitude keeping the setting and the sign carrying the error. Code that simply negates the value at each recomputation would give -100.0, then 100.0, then -100.0. Whether a single comparison catches that depends on how many recomputations happen to come before it.

I therefore want the repetition inside the check itself, so that a row cannot be written without it. Two small helpers in the anonymous namespace do this. ExpectSettledFit runs Derive twice and compares the register and the time after each pass. ExpectStoppedTimeKept compares the values as they stand, then recomputes the whole device and compares again, twice over. The messages name the pass, so a failure tells a wrong fit apart from an unstable one.

The two kinds differ in where they keep these values: the watchdog uses word 0 and value 0, the free-run timer word 2 and value 2. A small FittedTime record holds the block id and the two indexes, so both kinds go through the same helpers. The alternative is to paste a second Derive and two more comparisons into each loop. That is shorter at first, but the stopped cases need the same treatment, and the copies would soon differ.

The helpers use two different kinds of recalculation on purpose. The fit rows set mclkHz or the oscillator bits by hand and then run the kind's step alone. A full RecalcDerived there could recompute mclkHz and discard the row's value, so the second pass must be Derive too. The stopped cases are reached through real device settings, so for them the full recomputation is the right one to repeat.

The rows themselves also leave gaps. For the watchdog, 2.5 ticks of 1 ms must go up to 3, but nothing pins the values beside the tie. I add 2.4 ms, which must leave register 1 and 2.0 ms, and 2.6 ms, which must leave register 2 and 3.0 ms. A fit that always rounded up would satisfy the 2.5 row and fail at 2.4. For the free-run timer the tie goes down, so there the 2.6 tick row is the one that exposes a fit that always truncates: 0.104 ms of LSI at 0.04 ms per tick must give register 2 and 0.12 ms.

The upper end needs the same care. Both tables ask for far more than the register holds and expect 0xFFFF, which would still pass if the limit were applied one tick too early and 65535 ticks were also stretched to 65536. I add 65535 and 65536 ticks exactly for the watchdog, expecting 0xFFFE and 0xFFFF. For the free-run timer I add 2000 ms of SubOSC, which is exactly 65536 ticks, and 262.14 ms of XIN/32 at 8 MHz, which is 65535 ticks. I stay away from further exact ties, since whether another value lands precisely on the half depends on the order of the floating-point operations.

The watchdog divisor deserves its own test. The list goes 1, 4, 8 and so on up to 256, so it skips 2, and the index cannot be used directly as a shift. The fit rows use indexes 7, 0 and 1, which leaves the middle of the list without a count. With MCLK at 8 MHz, 4 ms is 32000 undivided clocks. That number divides evenly by each divisor, down to 125 ticks at 256, so the interval stays exactly 4 ms and each row differs from the others in the register alone.

As an example, choosing "4" on the page must store index 1 and leave 7999 in the register. If index 1 were mistaken for a shift by one, the count would be 16000 and the register 15999. The present fit rows do include a divide by 4, but on the other clock source and by calling Derive directly, so they do not show that a divisor chosen on the page refits an interval already stored. I go through the list from "4" to "256" and finish at "1", so the undivided count has to come back as well.

For the free-run timer the matching question is what happens when the source changes while all three oscillators run. Starting from 1 ms, XIN/32 gives 250 ticks and register 249. SubOSC gives 32.768 ticks, rounded to 33, so the register is 32 and the period 1.007080078125 ms. Back on LSI, that period is about 25.18 ticks, which rounds to 25, so the period is 1 ms again with register 24.

The order of those sources is deliberate. Going from SubOSC to XIN/32 would give 252 ticks if the fit starts from the realised period and 250 if it starts from the one first asked for. I do not want this test to decide that question. Going from SubOSC to LSI gives 25 either way, so the expectation rests on the fit alone.

Last, a stopped oscillator should cost the user nothing. With every oscillator off, the new block's 1 ms must read -1.0 and its count must stay at 24 over repeated recomputations. With LSI running again, the period must be 1.0 and the register 24. The watchdog test gets the same completion: once PCLK is chosen again it checks the load register as well as the interval, since a right interval beside a wrong register would still program the wrong time.

What I leave alone is the zero period under a zero clock. It cannot carry its error in the sign of 0.0 and gets a fixed mark, and what should follow when the clock returns is a separate question. The existing expectations all remain: the single comparisons I replace become the first pass of the helpers. No program code changes, because the values I add follow from the tick lengths and limits these tests already state.

@@ -20,6 +20,43 @@
 {
     EXPECT_TRUE(timingtest::GenerateInto(dev, dir));
     return ReadFileBytes(timingtest::Generated(dir, "Peri.c"));
+}
+
+// Where a block keeps its time in ms and the register fitted to it, as indexes into RegImage's
+// value and word.
+struct FittedTime {
+    const char* id;
+    int word;
+    int value;
+};
+constexpr FittedTime kWdtTime{"WDT", 0, 0};
+constexpr FittedTime kFrtTime{"FRT", 2, 2};
+
+// Runs the kind's recalculation alone, twice. The fit replaces the time it starts from, so the
+// second pass works on the result of the first and must leave the same register and time.
+void ExpectSettledFit(CDev_Parent& dev, const FittedTime& at, std::uint32_t reg, double realised,
+                      const std::string& what)
+{
+    const RegImage& b = BlockOf(dev, at.id);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Derive(dev, at.id);
+        EXPECT_EQ(b.word[at.word], reg) << what << ", pass " << pass;
+        EXPECT_DOUBLE_EQ(b.value[at.value], realised) << what << ", pass " << pass;
+    }
+}
+
+// Checks a block whose clock is stopped as it stands and after each of two more recomputations of
+// the whole device: the register is left alone and the negated time does not turn positive again.
+void ExpectStoppedTimeKept(CDev_Parent& dev, const FittedTime& at, std::uint32_t reg, double negated,
+                           const std::string& what)
+{
+    const RegImage& b = BlockOf(dev, at.id);
+    for (int again = 0; again <= 2; ++again) {
+        if (again > 0)
+            dev.RecalcDerived();
+        EXPECT_EQ(b.word[at.word], reg) << what << ", recomputed " << again << " times";
+        EXPECT_DOUBLE_EQ(b.value[at.value], negated) << what << ", recomputed " << again << " times";
+    }
 }
 
 }  // namespace
@@ -47,6 +84,10 @@
         {"1000 ms is held to 65536 ticks", 80e6, 7, 1000.0, 0xFFFF, 209.7152},
         {"a reset block's 0 becomes 2 ticks", 80e6, 7, 0.0, 1, 0.0064},
         {"tick 1 ms: a tie goes up", 256000, 7, 2.5, 2, 3.0},
+        {"tick 1 ms: 2.4 ticks go down", 256000, 7, 2.4, 1, 2.0},
+        {"tick 1 ms: 2.6 ticks go up", 256000, 7, 2.6, 2, 3.0},
+        {"tick 1 ms: 65535 ticks are not held", 256000, 7, 65535.0, 0xFFFE, 65535.0},
+        {"tick 1 ms: 65536 ticks just fit", 256000, 7, 65536.0, 0xFFFF, 65536.0},
         {"a negative interval is restored", 1000, 0, -40.0, 39, 40.0},
         {"the WDT item (LSI 400 kHz) / 4", 80e6, 1 | 8, 1.0, 99, 1.0},
     };
@@ -60,9 +101,37 @@
         RegImage& b = BlockOf(*dev, "WDT");
         b.word[2] = r.ctrl;
         b.value[0] = r.interval;
-        Derive(*dev, "WDT");
-        EXPECT_EQ(b.word[0], r.load) << r.what;
-        EXPECT_DOUBLE_EQ(b.value[0], r.realised) << r.what;
+        ExpectSettledFit(*dev, kWdtTime, r.load, r.realised, r.what);
+    }
+}
+
+// The divisor list has no 2, so its index is not a plain shift: index 1 already divides by 4. A
+// divisor chosen on the page refits the interval that is already set.
+TEST(TzWdt, EachDivisorRefitsTheInterval)
+{
+    HeadlessContext ctx;
+    auto dev = Selected(ctx, k6136, "WDT", 8e6);
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "Load reg.", "Period (ms)", "4"));
+    const RegImage& b = BlockOf(*dev, "WDT");
+    EXPECT_EQ(b.word[0], 31999u);
+
+    struct Row {
+        const char* divisor;
+        std::uint32_t index;
+        std::uint32_t load;
+    };
+    // 4 ms at 8 MHz is 32000 clocks, a multiple of every divisor, so the interval stays exact and
+    // the register alone follows the divisor.
+    const Row rows[] = {
+        {"4", 1, 7999}, {"8", 2, 3999},  {"16", 3, 1999}, {"32", 4, 999},
+        {"64", 5, 499}, {"128", 6, 249}, {"256", 7, 124}, {"1", 0, 31999},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Control reg.", "Clock divisor", r.divisor));
+        EXPECT_EQ(b.word[2] & 7u, r.index) << r.divisor;
+        EXPECT_EQ(b.word[0], r.load) << r.divisor;
+        EXPECT_DOUBLE_EQ(b.value[0], 4.0) << r.divisor;
+        EXPECT_EQ(Value(ctx.grid, "Load reg.", "Period (ms)"), "4.000") << r.divisor;
     }
 }
 
@@ -88,8 +157,7 @@
     ASSERT_TRUE(Edit(*dev, ctx.grid, "Control reg.", "Clock source", "EXT.(MCCR3)"));
     // The sign carries the error while the magnitude keeps the setting, which is how PCLK can
     // bring back exactly 100 ms later.
-    EXPECT_DOUBLE_EQ(b.value[0], -100.0);
-    EXPECT_EQ(b.word[0], load);
+    ExpectStoppedTimeKept(*dev, kWdtTime, load, -100.0, "EXT.(MCCR3) at 0 Hz");
     EXPECT_EQ(Value(ctx.grid, "Load reg.", "Period (ms)"), "Error");
     EXPECT_EQ(KindMessages(*dev, ctx), (std::vector<std::string>{"WDT : Time setting is wrong"}));
     // The blame points at the Clock peripheral, where the source was stopped, and returns to -1
@@ -100,6 +168,7 @@
 
     ASSERT_TRUE(Edit(*dev, ctx.grid, "Control reg.", "Clock source", "PCLK"));
     EXPECT_DOUBLE_EQ(b.value[0], 100.0);
+    EXPECT_EQ(b.word[0], load);
     EXPECT_EQ(Value(ctx.grid, "Load reg.", "Period (ms)"), "100.000");
     EXPECT_TRUE(KindMessages(*dev, ctx).empty());
     EXPECT_EQ(BlameOf(*dev, "WDT"), -1);
@@ -194,7 +263,11 @@
         {"SubOSC: 2.5 ticks, the tie goes down", kSub, 2, 0.0762939453125, 1, 0.06103515625},
         {"SubOSC: 5000 ms is held to 65536 ticks", kSub, 2, 5000.0, 0xFFFF, 2000.0},
         {"SubOSC: 0.01 ms becomes 2 ticks", kSub, 2, 0.01, 1, 0.06103515625},
+        {"SubOSC: 2000 ms is 65536 ticks and just fits", kSub, 2, 2000.0, 0xFFFF, 2000.0},
+        {"LSI: 2.4 ticks go down", kLsi, 0, 0.096, 1, 0.08},
+        {"LSI: 2.6 ticks go up", kLsi, 0, 0.104, 2, 0.12},
         {"XIN/32 of 8 MHz: tick 0.004 ms", kMain, 1, 1.0, 249, 1.0},
+        {"XIN/32 of 8 MHz: 65535 ticks are not held", kMain, 1, 262.14, 0xFFFE, 262.14},
         {"a period made negative is restored", kLsi, 0, -2.0, 49, 2.0},
     };
     for (const Row& r : rows) {
@@ -205,10 +278,56 @@
         // The source code starts at bit 4 of the mode word; the low bits stay zero here.
         b.word[0] = r.source << 4;
         b.value[2] = r.period;
-        Derive(*dev, "FRT");
-        EXPECT_EQ(b.word[2], r.reg) << r.what;
-        EXPECT_DOUBLE_EQ(b.value[2], r.realised) << r.what;
-    }
+        ExpectSettledFit(*dev, kFrtTime, r.reg, r.realised, r.what);
+    }
+}
+
+// With all three oscillators running, a source chosen on the page refits the period to its tick.
+TEST(TzFrt, EachSourceRefitsThePeriod)
+{
+    HeadlessContext ctx;
+    auto dev = Selected(ctx, k4472, "FreeRunTimer", 8e6);
+    Tz(*dev).oscEnables = 0x1 | 0x4 | 0x10;
+    dev->RecalcDerived();
+    const RegImage& b = BlockOf(*dev, "FRT");
+
+    struct Row {
+        const char* source;
+        std::uint32_t code;
+        std::uint32_t reg;
+        double realised;
+        const char* shown;
+    };
+    // LSI comes after SubOSC because 1 ms and SubOSC's 1.00708 ms both round to 25 of its ticks.
+    const Row rows[] = {
+        {"XIN/32", 1, 249, 1.0, "1.000"},
+        {"SubOSC", 2, 32, 1.007080078125, "1.007"},
+        {"LSI(400KHz)", 0, 24, 1.0, "1.000"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(Edit(*dev, ctx.grid, "Mode reg.", "Clock source", r.source));
+        EXPECT_EQ((b.word[0] >> 4) & 3u, r.code) << r.source;
+        EXPECT_EQ(b.word[2], r.reg) << r.source;
+        EXPECT_DOUBLE_EQ(b.value[2], r.realised) << r.source;
+        EXPECT_EQ(Value(ctx.grid, "Mode reg.", "Period (ms)"), r.shown) << r.source;
+    }
+}
+
+// An oscillator that stops and starts again gives back the period and the count it had.
+TEST(TzFrt, AStoppedOscillatorGivesThePeriodBack)
+{
+    HeadlessContext ctx;
+    auto dev = Selected(ctx, k4472, "FreeRunTimer");
+    const RegImage& b = BlockOf(*dev, "FRT");
+    // A new block counts 1 ms of LSI, 25 ticks.
+    EXPECT_EQ(b.word[2], 24u);
+    Tz(*dev).oscEnables = 0;
+    dev->RecalcDerived();
+    ExpectStoppedTimeKept(*dev, kFrtTime, 24, -1.0, "every oscillator off");
+    Tz(*dev).oscEnables = 0x1;  // LSI
+    dev->RecalcDerived();
+    EXPECT_EQ(b.word[2], 24u);
+    EXPECT_DOUBLE_EQ(b.value[2], 1.0);
 }
 
 // Each source only while its oscillator runs; code 3 (from a project file) shows and writes LSI
@@ -235,8 +354,7 @@
         b.word[2] = 0x1234;
         Select(*dev, ctx.grid, "FreeRunTimer");
         // The period of a new block is 1 ms, so the kept but negated value is -1.
-        EXPECT_DOUBLE_EQ(b.value[2], -1.0) << r.source;
-        EXPECT_EQ(b.word[2], 0x1234u) << r.source;
+        ExpectStoppedTimeKept(*dev, kFrtTime, 0x1234, -1.0, "source " + std::to_string(r.source));
         EXPECT_EQ(Value(ctx.grid, "Mode reg.", "Period (ms)"), "Error");
         EXPECT_EQ(KindMessages(*dev, ctx), (std::vector<std::string>{"FreeRunTimer : Time setting is wrong"}));
         EXPECT_EQ(BlameOf(*dev, "FreeRunTimer"), dev->FindPeri("Clock"));
